The audio failure test trusts a fake sound library that contradicts itself: it reports every stream as active, including one that has just refused to start. The test also never establishes that the radio was keyed before the receive stream fails, so finding it unkeyed afterwards proves little. And it never lets the sound card come back, although waiting for it is the point.

Make the fake report honestly which streams run, confirm the transmission before the receive failure, and cover both failures with a sound card that returns: the station should receive again and be able to transmit again. Shutdown during an outage must stay covered.

The fake `FailingBackend` stands in for the sound library, and its answers do not agree with each other. `Start` returns -9999 for the role stored in `failing`, which means the stream did not start, yet `Active` returns true whatever role it is asked about. `Stop` and `Close` do nothing, so the fake has no idea which streams are running. The `AudioBackend` interface describes `Active` as the way to learn that the library has ended a started stream, so a constant true is the one answer that can hide a dead stream.

Take the receive case. The test sets `failing` to `StreamRole::kReceive` and sends `kIdRx`. Under the present lines `Start(kReceive)` returns -9999 and `Active(kReceive)` still returns true. With a fake that remembers its streams, the same `Start` returns -9999 and `Active(kReceive)` returns false. Once `failing` is empty, `Start(kReceive)` returns 0 and `Active(kReceive)` becomes true, so the test can ask the fake whether the station really listens again.

I keep one boolean per role, set by `Start` and cleared by `Stop`, `Close` and `Terminate`. `Abort` needs no override, because the base class forwards it to `Stop`. `Terminate` clears both booleans, since a library that has been shut down has no running streams. The smaller alternative is to let `Active` return `role != failing`, but that would still call a stopped stream active, and it could not tell receiving from transmitting after the sound card returns.

The second weakness is in the setup of the receive case. The test sends `kIdTx` and goes straight on to the failure, without looking at what the command achieved. If the station declined to transmit, for instance because it judged the channel busy, the radio would never be keyed, and the later `EXPECT_FALSE(radio.keyed)` and the check against `LinkState::kTransmitting` would both pass without testing anything. I therefore check, before the failure is switched on, that the state is `kTransmitting`, that the radio is keyed and that the transmit stream runs. In the transmit case the failing command is `kIdTx` itself, so there is no earlier transmission to confirm, and I leave the order of keying and starting the stream unasserted there.

The third gap is the return of the sound card. The present sequence ends with a second `Watch` that has nothing new to say, followed by `Shutdown`. A station that stayed deaf for good after one failed start would pass. The new lines clear `failing`, call `Watch` until the outage ends, and then expect the station to be receiving, with the receive stream active, the transmit stream inactive and the radio unkeyed.

Recovery must not simply be appended to the two existing cases. That would mean every `Shutdown` happens on a healthy sound card, and the promise that the radio ends unkeyed in the middle of an outage would lose its cover. A `returns` field in `Case` avoids this: the two existing rows carry false and run as they do today, while two further rows repeat the same failures with true. A separate test function would be the other choice, but it would have to duplicate the long setup of the station and its stand-ins.

The number of `Watch` calls needs some care. The audio engine spaces its attempts, about one a second at first and one every four seconds later, and it appears to count calls rather than read a clock. A test that expected recovery on the very next call would be tied to that spacing. I allow up to 1000 calls and stop as soon as `InOutage` is false, so the loop is bounded and a station that never recovers fails the check instead of hanging. I also do not assert the wording of any message about the sound system being back, because the pacing and the text are separate matters.

After recovery I send `kIdTx` and then `kIdRx` once more. Receiving again shows only that one stream was restarted, whereas a full turn shows that the failure left nothing behind that blocks a later transmission. During that transmission the radio must be keyed, with the transmit stream active and the receive stream not. After `kIdRx` both streams must have swapped back and the radio must be unkeyed. The squelch level of -1 set earlier should still keep the channel clear, as no audio reaches the receiver from this fake.

Two small things go with this. The comment at the top describes only the waiting and the unkeyed radio, so it gains a sentence about the sound card's return. The test also uses `std::make_unique` without including `<memory>` itself, and since I am extending the same fake that this call creates, I include the header directly. No production code changes, and the existing expectations all stay in place with their texts.

@@ -1,8 +1,9 @@
 // A sound card that fails while the station switches between transmitting and receiving:
 // the station waits for it without ending, its radio unkeyed at once, and the radio still
-// ends unkeyed.
+// ends unkeyed. Once the sound card works again, the station receives and can transmit.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -18,15 +19,26 @@
 class FailingBackend : public AudioBackend {
  public:
   int Initialize() override { return 0; }
-  void Terminate() override {}
+  void Terminate() override { receiving_ = transmitting_ = false; }
   int Open(StreamRole, int, int) override { return 0; }
-  int Start(StreamRole role) override { return role == failing ? -9999 : 0; }
-  void Stop(StreamRole) override {}
-  void Close(StreamRole) override {}
-  bool Active(StreamRole) override { return true; }
+  int Start(StreamRole role) override {
+    Running(role) = role != failing;
+    return Running(role) ? 0 : -9999;
+  }
+  void Stop(StreamRole role) override { Running(role) = false; }
+  void Close(StreamRole role) override { Running(role) = false; }
+  // A stream that failed to start, or was stopped, is not active.
+  bool Active(StreamRole role) override { return Running(role); }
   std::string ErrorText(int) override { return "device unavailable"; }
   void Sleep(int) override {}
   std::optional<StreamRole> failing;
+
+ private:
+  bool& Running(StreamRole role) {
+    return role == StreamRole::kReceive ? receiving_ : transmitting_;
+  }
+  bool receiving_ = false;
+  bool transmitting_ = false;
 };
 
 TEST(AudioFailure, TheRadioEndsUnkeyedWhenAStreamFailsToStart) {
@@ -34,10 +46,13 @@
     const char* name;
     StreamRole failing;
     int lastCommand;  // the command that meets the failure
+    bool returns;     // whether the sound card works again before the station ends
   };
   const Case cases[] = {
-      {"transmit stream", StreamRole::kTransmit, kIdTx},
-      {"receive stream after transmitting", StreamRole::kReceive, kIdRx},
+      {"transmit stream", StreamRole::kTransmit, kIdTx, false},
+      {"receive stream after transmitting", StreamRole::kReceive, kIdRx, false},
+      {"transmit stream, back later", StreamRole::kTransmit, kIdTx, true},
+      {"receive stream after transmitting, back later", StreamRole::kReceive, kIdRx, true},
   };
   fuzz::Sandbox sandbox("safety-audio");
   for (const Case& c : cases) {
@@ -63,7 +78,13 @@
     audio.Attach(station);
     ASSERT_TRUE(station.Start()) << c.name;
     station.Rx().Decoder().SetSquelchLevel(-1);  // a clear channel
-    if (c.lastCommand != kIdTx) station.Command(kIdTx);
+    if (c.lastCommand != kIdTx) {
+      station.Command(kIdTx);
+      // The failure must meet a real transmission, or an unkeyed radio proves nothing.
+      EXPECT_EQ(station.State(), LinkState::kTransmitting) << c.name;
+      EXPECT_TRUE(radio.keyed) << c.name;
+      EXPECT_TRUE(backend->Active(StreamRole::kTransmit)) << c.name;
+    }
     backend->failing = c.failing;
     station.Command(c.lastCommand);
     // Not the end of the program: the watch notices, ends a transmission and says so once.
@@ -76,6 +97,26 @@
     EXPECT_NE(station.State(), LinkState::kTransmitting) << c.name;
     EXPECT_EQ(audio.Watch(), "") << c.name;
 
+    if (c.returns) {
+      backend->failing.reset();
+      // Not every watch makes an attempt: far more of them than the longest pause takes.
+      for (int i = 0; i < 1000 && audio.InOutage(); ++i) audio.Watch();
+      EXPECT_FALSE(audio.InOutage()) << c.name;
+      EXPECT_EQ(station.State(), LinkState::kReceiving) << c.name;
+      EXPECT_TRUE(backend->Active(StreamRole::kReceive)) << c.name;
+      EXPECT_FALSE(backend->Active(StreamRole::kTransmit)) << c.name;
+      EXPECT_FALSE(radio.keyed) << c.name;
+
+      station.Command(kIdTx);
+      EXPECT_TRUE(radio.keyed) << c.name;
+      EXPECT_TRUE(backend->Active(StreamRole::kTransmit)) << c.name;
+      EXPECT_FALSE(backend->Active(StreamRole::kReceive)) << c.name;
+      station.Command(kIdRx);
+      EXPECT_FALSE(radio.keyed) << c.name;
+      EXPECT_TRUE(backend->Active(StreamRole::kReceive)) << c.name;
+      EXPECT_FALSE(backend->Active(StreamRole::kTransmit)) << c.name;
+    }
+
     station.Shutdown({0, 0, 943, 575});
     EXPECT_FALSE(radio.keyed) << c.name;
     ASSERT_GE(log.Events().size(), 2u);
